The migration benchmark gives one total for converting the old library, so a slow result does not show whether the stored files or the records cost the time. Add a comparison measurement that only reads and hashes the same stored files, reported per document like the conversion.

The header comment lists what BM_MigrateLibrary covers: reading the copied store, copying and hashing the files, and writing one transaction file. All of that ends up in one wall-clock figure with one item rate. When the figure moves, nothing says whether file work or record conversion moved it. With 10 000 documents and a stored file of about 2 KB each, one pass handles roughly 20 MB in many small files, so the file share could be large, and it has to be measured to be known.

I add BM_HashStoredFiles, which runs over the Documents folder of the same fixture. The fixture header already declares fileHashes, which returns the SHA-256 of every file below a folder, so the new benchmark needs no hashing code of its own. Timing the phases inside the conversion would be more exact, but it would mean instrumenting library code for the sake of a benchmark. I pass the Documents folder and not the whole package, because otherwise the store and the settings would be hashed too. The result is a comparison value and not an exact share: it writes no copies, and the conversion probably hashes with its own code.

The new benchmark uses the same unit, real time and three iterations as BM_MigrateLibrary, and it also counts kDocuments items per iteration. Both therefore report a rate over 30 000 items. Suppose a conversion took 4 000 ms and hashing took 400 ms: today only the 2 500 items per second of the conversion appear, while afterwards 25 000 items per second for hashing stand beside it, and the records or the copying become the place to look. The name and settings of BM_MigrateLibrary stay as they are, so its earlier figures remain comparable.

A wrong folder would give an empty hash table and a very fast, meaningless time. The loop therefore checks that at least kDocuments files came back; with 0 entries it reports an error and breaks out. Run after the conversion, the hashing probably reads from a warm file cache, which suits a comparison of processing cost. This check is enough for a benchmark, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Converting an old library of 10 000 documents (each with a stored file of 2 KB, a tax value
 // and a tag, beside 200 senders and 50 categories) into a new package: reading the copied
-// store, copying and hashing the files, writing the one transaction file.
+// store, copying and hashing the files, writing the one transaction file. For comparison, only
+// reading and hashing the same stored files, to judge how much of the time the files take.
 
 #include "library/migration/library_migration.h"
 #include "../tests/migration/old_library_fixture.h"
@@ -61,4 +62,19 @@
 }
 BENCHMARK(BM_MigrateLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// No copy is written and no record converted here.
+void BM_HashStoredFiles(benchmark::State& state) {
+  const QString documents = oldLibrary().path() + QStringLiteral("/Documents");
+  for (auto _ : state) {
+    const QHash<QString, QByteArray> hashes = qd::testing::fileHashes(documents);
+    // An empty or wrong folder would pass for a very fast run.
+    if (hashes.size() < kDocuments) {
+      state.SkipWithError("stored files missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_HashStoredFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
